The tests of the ASCII stage output repeat their steps by hand: connecting a TCP peer and waiting for the server to take it, sending an ensemble and comparing what arrives, and retrying while the serial port is gone. The copies have drifted apart. The missing-port test never checks that its expected block has any content, nor that the output is still pending during its failed retries. Please have each of these steps stated once and checked equally strictly wherever it is used. No existing check may be lost, and a failure should still show which step went wrong.

Three sequences appear more than once in these tests, and each is written out in full. A TCP peer connects to the output's local port and the test waits until the server counts one connection. An ensemble goes to `Output` and the far end must receive its block. The frozen clock moves by `ASCII_OUTPUT_RETRY_MS`, `Retry` runs, and an ensemble is offered to a port that is closed.

The repetition matters because the copies are no longer equally strict. The test where the line goes away asserts that the expected block is not empty, and its comment says why: an empty block would make the `Receive` checks compare nothing with nothing. The missing-port test makes the same comparison without that guard. A reader who has seen the first test would assume that the second one is protected too.

Take an expected block that comes out as an empty string. In the missing-port test the present lines ask the line for 0 bytes, compare the result with "" and pass, although nothing was shown to be sent. With the guard in the shared step, the same empty string stops the test before `Output` is even called. For a normal, non-empty block both versions do the same thing: send the ensemble, receive `block.size()` bytes and compare them.

The retry loops differ in a similar way. The loop in the unplug test is followed by a check that the output is pending, but only after its third round. The loop in the missing-port test has no such check before the link is made again. Suppose the output claimed to be open after the first retry, while the device path does not exist. The present lines go on, and the later `ASSERT_FALSE(output.IsPending())` is satisfied for the wrong reason. If I check `IsPending` in every round, that case fails at retry 1.

The stricter pending check is safe for the program as it stands. While the device is missing from its path, an open cannot succeed, so the output has to stay pending through all three rounds. The log counts agree with this: the header says that a reopening after a logged failure is itself logged, and the unplug test still sees exactly one line after its three retries.

For the network side I want a function, `ConnectPeer`, that fills a `TcpPeer` given by reference. Returning the peer would read more naturally, but a gtest `ASSERT_` macro can only be used in a function returning void. Returning a value would therefore turn the fatal wait into an `EXPECT_`, and the test would go on to write with no peer connected. `TcpPeer` has a default constructor and a move assignment, so the reference parameter costs only one declaration.

A fatal failure inside a function leaves only that function, not the test that called it. The calls of the two functions that contain an `ASSERT_` therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does today. It also reports the calling line, which helps in the loop that may take up to 20 peers. The retry function has only non-fatal checks, so it is called plainly.

The comparison of a block is the same whether the far end is a TCP peer or the pseudo-terminal. `TcpPeer` and `PtyPair` share no base class, but both have a `Receive` that takes a count and has a default wait. A small function template, `ExpectBlockAt`, covers both and leaves each type its own default timeout, 3000 ms for the peer and 2000 ms for the line. Two overloads would only bring back the duplication.

The network test currently builds its expected text by hand: it fills an `AsciiOutputRequest`, gives it a device list whose only entry is null, and calls `BuildAsciiEnsembleBlock`. The serial tests get theirs from `testsupport::AsciiBlockOf` with the ensemble and the options. That function probably does the same loading and building, since its result already matches what the output sends on the serial line. Its body is still worth a look, to confirm that it takes the bins from the options it is given, because the network test sets an end bin of 5.

Dropping the hand-made request does not drop its check. `BuildAsciiEnsembleBlock` returns false with the text empty when nothing is to be sent, so asserting that the block is not empty catches the same case. The comment about the end bin also stays true, because the expected block is still taken from the document's options, which are set before the output is made.

In the unplug test the block is now built twice, once before each comparison, instead of once for both. That should not change the expected value: the ensemble and the options are the same both times, and each build starts from the options again, so clamped bins are not carried over. The missing-port test already builds its block after several calls of `Output` with the same ensemble, which shows that earlier sends do not disturb the expected text.

Sharing the comparison has one drawback: a mismatch is reported at the line inside the function, and the unplug test uses it twice. I put a `SCOPED_TRACE` before the second use, so that a failure after the reopening says so. It stays active to the end of that test, which is still correct because everything that follows also happens after the reopening. The retry check prints the number of its round for the same reason.

One comment needs care. Before the check that a retry one millisecond short of the interval does nothing, the unplug test explains that the last try was in the third round of the loop. The loop is no longer there to be read, so the comment has to name `RetryWhileGone` instead. The timing is unchanged: the function still ends with a retry at a full interval and the clock does not move after it. The next 999 ms must leave the output pending, and 1 ms more must open it.

I leave the remaining single-use checks inline, including the exact log texts and the message box counts. They are what each test is about, and moving them into functions would hide the difference between the two serial cases. I also decide against a common fixture. The unplug test removes the line during the run, while the missing-port test removes its link before the start, so a shared set-up would need switches that are harder to follow than the few lines it saves.

@@ -63,6 +63,39 @@
     o.AsciiEnsembleOutputComBaudRate = 115200;
 }
 
+// Makes `peer` a new client of the output's server and waits until the server has taken it.
+void ConnectPeer(CAsciiStageOutput& output, TcpPeer& peer)
+{
+    peer = TcpPeer::Connect(output.GetNetworkDevice().GetDevice()->GetLocalPort());
+    // A client's connect can return before the server has taken the connection. Without this wait
+    // a block could be written while there is no peer to receive it.
+    ASSERT_TRUE(WaitUntil([&] { return Connections(output.GetNetworkDevice()) == 1; }));
+}
+
+// Gives `ens` to the output and checks that its block arrives at `farEnd`, a TCP peer or a serial
+// line. The expected block is built from the document's options.
+template <typename FarEnd>
+void ExpectBlockAt(FarEnd& farEnd, CAsciiStageOutput& output, CEns& ens, const FakeRunDocument& doc)
+{
+    const std::string block = testsupport::AsciiBlockOf(ens, doc.GetOptions());
+    // With an empty block the Receive check below would compare nothing with nothing and pass.
+    ASSERT_FALSE(block.empty());
+    output.Output(ens);
+    EXPECT_EQ(farEnd.Receive(block.size()), block);
+}
+
+// Three retries, a full interval apart, while the serial port cannot be opened. Each is followed
+// by an ensemble offered to the closed port, and the output must stay pending throughout.
+void RetryWhileGone(FakeClock& clock, CAsciiStageOutput& output, CEns& ens)
+{
+    for (int retry = 1; retry <= 3; ++retry) {
+        clock.Advance(ASCII_OUTPUT_RETRY_MS);
+        output.Retry();
+        output.Output(ens);
+        EXPECT_TRUE(output.IsPending()) << "retry " << retry;
+    }
+}
+
 } // namespace
 
 TEST(AsciiStageOutputTest, IsMadeOnlyWhenTheRawStageFeedsAnEnabledOutput)
@@ -90,24 +123,12 @@
     std::string error;
     ASSERT_TRUE(output.Open(error)) << error;
     EXPECT_TRUE(doc.m_bAsciiNetRunning);
-    TcpPeer peer = TcpPeer::Connect(output.GetNetworkDevice().GetDevice()->GetLocalPort());
-    // A client's connect can return before the server has taken the connection. Without this wait
-    // the first block could be written while there is no peer to receive it.
-    ASSERT_TRUE(WaitUntil([&] { return Connections(output.GetNetworkDevice()) == 1; }));
+    TcpPeer peer;
+    ASSERT_NO_FATAL_FAILURE(ConnectPeer(output, peer));
 
     CEns ens;
     EnsembleFactory().BuildInto(ens);
-    AsciiOutputRequest request;
-    LoadAsciiOutputSettings(request, doc.GetOptions());
-    // The expected text goes only into a string, so the request gets a device list whose single
-    // entry is null.
-    CIODevice* none[] = {nullptr};
-    request.m_ppDevices = none;
-    request.m_pEns = &ens;
-    std::string expected;
-    ASSERT_TRUE(BuildAsciiEnsembleBlock(request, expected));
-    output.Output(ens);
-    EXPECT_EQ(peer.Receive(expected.size()), expected);
+    ASSERT_NO_FATAL_FAILURE(ExpectBlockAt(peer, output, ens, doc));
     EXPECT_TRUE(doc.IoLogLines().empty());
 
     // A peer gone under a write: the failure is logged. The server's reader
@@ -117,8 +138,7 @@
         // Round 0 uses the peer that has just received the block. Later rounds run only if the
         // last peer was dropped without a log line.
         if (round > 0) {
-            peer = TcpPeer::Connect(output.GetNetworkDevice().GetDevice()->GetLocalPort());
-            ASSERT_TRUE(WaitUntil([&] { return Connections(output.GetNetworkDevice()) == 1; }));
+            ASSERT_NO_FATAL_FAILURE(ConnectPeer(output, peer));
         }
         peer.Abort();
         // One write may still succeed after the abort, so each poll writes again. The wait ends
@@ -170,11 +190,7 @@
     ASSERT_FALSE(output.IsPending());
     CEns ens;
     EnsembleFactory().BuildInto(ens);
-    const std::string block = testsupport::AsciiBlockOf(ens, doc.GetOptions());
-    // With an empty block the Receive checks below would compare nothing with nothing and pass.
-    ASSERT_FALSE(block.empty());
-    output.Output(ens);
-    EXPECT_EQ(line.Receive(block.size()), block);
+    ASSERT_NO_FATAL_FAILURE(ExpectBlockAt(line, output, ens, doc));
 
     // The cable is pulled: the first failed write is logged and the port
     // closed; later ensembles are neither sent nor logged.
@@ -184,17 +200,12 @@
     // The error is the only line, so the successful open at Start logged nothing. The "port open"
     // line appears only after a reopening.
     ASSERT_EQ(doc.IoLogLines(), std::vector<std::string>{"Error in ensemble ASCII output: Input/output error"});
-    for (int second = 0; second < 3; ++second) {
-        clock.Advance(ASCII_OUTPUT_RETRY_MS);
-        output.Retry();
-        output.Output(ens);
-    }
-    EXPECT_TRUE(output.IsPending());
+    RetryWhileGone(clock, output, ens);
     EXPECT_EQ(doc.IoLogLines().size(), 1u);
 
     // Plugged back: not before the next second's retry, then open again.
     line.Plug();
-    // The last try was in the third round of the loop and the clock has stood still since. One
+    // The last try was the third of RetryWhileGone and the clock has stood still since. One
     // millisecond short of the interval must not try the port; the next millisecond completes it.
     clock.Advance(ASCII_OUTPUT_RETRY_MS - 1);
     output.Retry();
@@ -202,8 +213,8 @@
     clock.Advance(1);
     output.Retry();
     ASSERT_FALSE(output.IsPending());
-    output.Output(ens);
-    EXPECT_EQ(line.Receive(block.size()), block);
+    SCOPED_TRACE("after the reopening");
+    ASSERT_NO_FATAL_FAILURE(ExpectBlockAt(line, output, ens, doc));
     EXPECT_EQ(doc.IoLogLines(), (std::vector<std::string>{"Error in ensemble ASCII output: Input/output error",
                                                           "ADCP: Ascii serial port open.\n"}));
     EXPECT_TRUE(boxes.Texts().empty());
@@ -241,20 +252,14 @@
 
     CEns ens;
     EnsembleFactory().BuildInto(ens);
-    // Three failed retries, each with an ensemble offered while the port is closed. None of them
-    // may add a log line or a message box, as the counts at the end show.
-    for (int second = 0; second < 3; ++second) {
-        clock.Advance(ASCII_OUTPUT_RETRY_MS);
-        output.Retry();
-        output.Output(ens);
-    }
+    // None of the failed retries may add a log line or a message box, as the counts at the end
+    // show.
+    RetryWhileGone(clock, output, ens);
     std::filesystem::create_symlink(line.SlavePath(), device);
     clock.Advance(ASCII_OUTPUT_RETRY_MS);
     output.Retry();
     ASSERT_FALSE(output.IsPending());
-    output.Output(ens);
-    const std::string block = testsupport::AsciiBlockOf(ens, doc.GetOptions());
-    EXPECT_EQ(line.Receive(block.size()), block);
+    ASSERT_NO_FATAL_FAILURE(ExpectBlockAt(line, output, ens, doc));
     // One line for the failure at Start and one for the opening; the box count stays at the one
     // shown by Start.
     ASSERT_EQ(doc.IoLogLines().size(), 2u);
